Once the operator drags the divider between the cue list and the media library, the left column has no way back to its standard layout. The cue list keeps the dragged height until the console restarts, and the only remedy is to drag again and judge the old position by eye.

Let a left double click on that divider give the cue list its standard height again and make the column follow the window's height as it does before any drag. A slightly unsteady hand during the double click must not undo this. The divider should mention the gesture in a tooltip.

The left column is a `QSplitter` with the cue list above the media library. The cue list has a standard height, `kCueListHeight`, which is 180, and the operator may drag it between 115 and 300. The `splitterMoved` connection sets `m_cueListDragged` to true, and the comment above `sizeLeftColumn` says what that means: until the divider is dragged, each new height of the column gives the cue list its own height again and the library the rest. The flag therefore separates a layout the editor manages from one the operator has chosen.

The gap is that this connection only ever moves the flag one way. One accidental drag of a few pixels is enough to end the automatic layout, and I see no gesture that restores it. Dragging back to roughly 180 does not help either, because that drag also emits `splitterMoved` and the flag stays true. Double-clicking a divider to restore its default position is a familiar convention, and it needs no extra button in a column that is only 220 wide.

The restoring itself is short: clear `m_cueListDragged` and call `sizeLeftColumn()`. I prefer that to calling `setSizes` with 180 directly, because the existing function already works out the heights for the column, and probably gives the list less than 180 when the window is short. Its use of `setSizes` does not emit `splitterMoved`, since Qt emits that signal only when a handle is moved, so the reset does not set the flag again by itself.

The mouse handling needs more care. By default a widget treats a double click as another press, and a `QSplitterHandle` moves the splitter on any mouse move with the left button held. After the reset the divider has jumped away from the pointer while the button is still down. If the handle saw the next small move, it would bring the divider back under the pointer and emit `splitterMoved`, which would undo the reset at once. So the handle must receive neither the second press, nor the moves after it, nor the release that ends it.

That requires remembering that the button is still held from a double click. I keep this state in a small event filter class local to this source file, `HandleDoubleClick`, rather than in `TimelineEditor`, whose own `eventFilter` could recognise the double click but would need another member for the held state. The filter is a child of the handle and lives exactly as long as it does. It needs no signals, so a `std::function` callback is enough and `Q_OBJECT` is unnecessary.

Take a column with 800 pixels to share and a cue list dragged to 250, which leaves the library 550. Today a double click on the divider leaves both heights as they are, and the flag stays true. With the filter, the flag becomes false and the cue list returns to 180, leaving the library 620. If the pointer then slips 2 pixels before the release, an unprotected handle would put the list at about 252 and set the flag again; with the filter the list stays at 180.

A few cases remain. Other mouse buttons pass through to the handle untouched. If the release never arrives, for instance because the window is hidden meanwhile, the next ordinary left press clears the held state, so a later drag works normally. A plain single drag passes through unchanged and still sets the flag. The filter belongs on `handle(1)`, the handle between the two widgets, and it has to be fetched after both are added. The tooltip is an ordinary Qt one; whether the console's tooltip switch covers it still has to be checked.

A test should drag the handle, double-click it and expect the cue list at 180 in a tall window, then resize the window and expect 180 again. It should also send a move with the left button held between the double click and its release and expect no change in the sizes. A last step should drag once more after the reset and confirm that the new height survives a resize. The comments on the height constants and on `sizeLeftColumn` need to mention the double click too, since a drag is no longer final.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,7 +38,8 @@
 // Around the right column on every side.
 constexpr int kRightColumnPadding = 12;
 constexpr int kRowSpacing = 9;
-// The cue list's height in the left column: where it starts, and how far the operator may drag it.
+// The cue list's height in the left column: where it starts and where a double click on the divider returns it, and
+// how far the operator may drag it.
 constexpr int kCueListHeight = 180;
 constexpr int kCueListMinimum = 115;
 constexpr int kCueListMaximum = 300;
@@ -52,6 +54,40 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// Tells of a left double click on a splitter's handle. The handle gets neither the second press nor the moves and the
+// release after it: it would take a small move for a drag and bring the divider back under the pointer.
+class HandleDoubleClick : public QObject
+{
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> clicked)
+        : QObject(handle), m_clicked(std::move(clicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasHeld = std::exchange(m_held, type == QEvent::MouseButtonDblClick);
+        if (m_held)
+            m_clicked();
+        return m_held || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+  private:
+    std::function<void()> m_clicked;
+    // The left button is still down from a double click.
+    bool m_held = false;
+};
 
 QScrollArea* verticalScroll(QWidget* content, QWidget* parent)
 {
@@ -131,12 +167,18 @@
     split->setStretchFactor(1, 1);
     split->installEventFilter(this);
     connect(split, &QSplitter::splitterMoved, this, [this] { m_cueListDragged = true; });
+    QSplitterHandle* divider = split->handle(1);
+    divider->setToolTip(QStringLiteral("双击恢复 Cue 列表的默认高度"));
+    new HandleDoubleClick(divider, [this] {
+        m_cueListDragged = false;
+        sizeLeftColumn();
+    });
     return split;
 }
 
 // Sizes given to a splitter are shares of the height it has at the time, and a window on its way to its first size
 // may pass through a short one: until the operator drags the divider, each new height gives the cue list its own
-// height again and the library the rest.
+// height again and the library the rest. A double click on the divider takes the drag back, so this holds again.
 void TimelineEditor::sizeLeftColumn()
 {
     const int height = m_leftColumn->height() - m_leftColumn->handleWidth();
